The tests for what qnpack leaves behind in a folder spell out the same plumbing again and again. Every file access joins the folder path and a slash by hand, and every program run repeats an empty standard input and the working folder. This buries the qnpack behaviour being checked, and a run that forgot its last argument would silently happen in the test's own folder. Make the folder handling live in one place, so that the tests read in terms of file names and commands. Test names, checks, failure messages and the commands run must stay as they are.

Both tests work in one scratch folder each, and today that folder is a bare std::string called folder. Everything done with it has to be assembled at the point of use. Eight places join folder and a file name with a slash, for support::write_file, support::read_file, support::file_exists and std::filesystem::remove. Five calls of support::run_program end in the same pair of arguments, an empty string and folder. None of this says anything about qnpack, yet it takes up a good part of most lines.

The repetition also carries a small risk. The cwd parameter of support::run_program has a default, and an empty value means the test's own folder. A new run written without the last two arguments therefore compiles and starts qnpack somewhere else, where BIG.BIN does not exist. The failure would then look like a fault of qnpack rather than of the test. The present calls all pass folder correctly, so this is a trap for the next case and not a wrong result now.

I want a small class, scratch_folder, that owns the path and offers just the operations these tests use. Its constructor takes the tag and calls support::make_temp_dir. The members write, read, has and remove take a file name, names returns the sorted entries, and run starts a program in the folder with empty standard input. The join with the slash then exists once, in a private path_of, and the working folder is passed once, in run.

A lighter alternative is a free function that only wraps the qnpack runs. It would shorten four of the five calls but leave the path joins, and pack_limited would still need its own full call because it starts /bin/sh. A gtest fixture is the other obvious candidate. It would move folder out of the test bodies, but the two tests use different tags, pack-output and pack-leftover, so the fixture would need a way to receive them. A local object built with its tag is simpler, and TEST can stay as it is.

I keep run general rather than having it insert QNPACK_BINARY. That way pack_limited can use it with the shell as the program, and there is one way to start anything in the folder. The cost is that the tests still write QNPACK_BINARY at the front of their argument lists. I accept that, because the full command then remains readable in the test.

The helpers temporaries and pack_limited stay free functions and take a scratch_folder instead of a string. They express what this particular set of tests looks for, namely names starting with .qn and a pack under a file size limit, whereas the class only knows about files and processes. Because the variable in the tests is still called folder, calls such as temporaries(folder) and pack_limited(folder, true) read exactly as before. Their comments remain true as well.

As an example, suppose support::make_temp_dir returns /t/a for pack-output. Today folder + "/BIG.BI_" gives /t/a/BIG.BI_, and that is the path handed to support::read_file. With the class, folder.read("BIG.BI_") goes through path_of, which joins /t/a, the slash and BIG.BI_ into the same path. The comparison with "old" is therefore made on the same file. For the generated leftover name, folder.has(leftover) likewise checks the path that folder + "/" + leftover produces now.

The runs can be compared in the same way. The extract step currently passes the three words QNPACK_BINARY, extract and SMALL.TX_, then an empty string, then folder. Under the new form folder.run receives the same three words and forwards them with the empty string and path_. The child process gets the same arguments, input and working folder. In pack_limited the script text and the words after it do not change either, so the shell still applies the limit and then replaces itself with qnpack.

There are a few C++ details to get right. The argument of run is a const reference to a vector of strings, so a braced list that mixes literals, the verb pointer and the script string converts just as it does for support::run_program. In temporaries the loop now ranges over folder.names(), which returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The member called remove has to name std::filesystem::remove in full, so that it does not find itself. All members can be const, since they change the disk and not the object, and this lets both tests declare the folder const.

No new test case is needed, because the behaviour under test does not move. What matters is that every assertion survives with its operands and message: the one temporary after a killed pack, the old output still reading "old", the leftover present after list and test, and the exact final listings. I keep each ASSERT and EXPECT in its present order and kind, so a failure still stops or continues the test at the same point. The helpers are all inside the anonymous namespace, so the rest of the test program is not affected.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// A new host folder for qnpack to work in, its files reached by name.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& tag) : path_(support::make_temp_dir(tag)) {}
+
+    void write(const std::string& name, const std::string& bytes) const { support::write_file(path_of(name), bytes); }
+    std::string read(const std::string& name) const { return support::read_file(path_of(name)); }
+    bool has(const std::string& name) const { return support::file_exists(path_of(name)); }
+    void remove(const std::string& name) const { std::filesystem::remove(path_of(name)); }
+    std::vector<std::string> names() const { return support::list_dir(path_); }
+    // Runs a program in this folder, with empty standard input.
+    support::run_result run(const std::vector<std::string>& args) const
+    {
+        return support::run_program(args, "", path_);
+    }
+
+private:
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string path_;
+};
+
 // The host folder's entries that look like temporary files.
-std::vector<std::string> temporaries(const std::string& folder)
+std::vector<std::string> temporaries(const scratch_folder& folder)
 {
     std::vector<std::string> names;
-    for (const std::string& name : support::list_dir(folder)) {
+    for (const std::string& name : folder.names()) {
         if (name.rfind(".qn", 0) == 0) {
             names.push_back(name);
         }
@@ -37,57 +59,57 @@
 
 // qnpack pack under a file size limit of 1 KiB, so that its writes fail
 // once the output grows past it; killed by SIGXFSZ unless told to ignore it.
-support::run_result pack_limited(const std::string& folder, bool survive)
+support::run_result pack_limited(const scratch_folder& folder, bool survive)
 {
     const std::string script = std::string(survive ? "trap '' XFSZ; " : "") + "ulimit -f 2; exec \"$0\" \"$@\"";
-    return support::run_program({"/bin/sh", "-c", script, QNPACK_BINARY, "pack", "BIG.BI_", "BIG.BIN"}, "", folder);
+    return folder.run({"/bin/sh", "-c", script, QNPACK_BINARY, "pack", "BIG.BI_", "BIG.BIN"});
 }
 
 TEST(replaced_output, a_failed_pack_leaves_no_temporary_and_a_killed_ones_goes_next_time)
 {
-    const std::string folder = support::make_temp_dir("pack-output");
-    support::write_file(folder + "/BIG.BIN", noise(200000));
-    support::write_file(folder + "/BIG.BI_", "old");
+    const scratch_folder folder("pack-output");
+    folder.write("BIG.BIN", noise(200000));
+    folder.write("BIG.BI_", "old");
 
     support::run_result r = pack_limited(folder, false);
     ASSERT_EQ(r.code, 128 + SIGXFSZ) << r.err;
     ASSERT_EQ(temporaries(folder).size(), 1u) << "a killed pack leaves its temporary file";
-    EXPECT_EQ(support::read_file(folder + "/BIG.BI_"), "old");
+    EXPECT_EQ(folder.read("BIG.BI_"), "old");
 
     r = pack_limited(folder, true);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("BIG.BI_: write error"), std::string::npos) << r.err;
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << "the failed pack's own, and the killed one's";
-    EXPECT_EQ(support::read_file(folder + "/BIG.BI_"), "old");
+    EXPECT_EQ(folder.read("BIG.BI_"), "old");
 
-    r = support::run_program({QNPACK_BINARY, "pack", "BIG.BI_", "BIG.BIN"}, "", folder);
+    r = folder.run({QNPACK_BINARY, "pack", "BIG.BI_", "BIG.BIN"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(support::list_dir(folder), (std::vector<std::string>{"BIG.BIN", "BIG.BI_"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.BIN", "BIG.BI_"}));
 }
 
 TEST(replaced_output, list_and_test_touch_no_leftover_and_extract_removes_it)
 {
-    const std::string folder = support::make_temp_dir("pack-leftover");
-    support::write_file(folder + "/SMALL.TXT", "a small file\n");
-    support::run_result r = support::run_program({QNPACK_BINARY, "pack", "SMALL.TX_", "SMALL.TXT"}, "", folder);
+    const scratch_folder folder("pack-leftover");
+    folder.write("SMALL.TXT", "a small file\n");
+    support::run_result r = folder.run({QNPACK_BINARY, "pack", "SMALL.TX_", "SMALL.TXT"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::filesystem::remove(folder + "/SMALL.TXT");
+    folder.remove("SMALL.TXT");
 
     unsigned long long start = 0;
     unsigned long long pid_namespace = 0;
     std::string boot;
     ASSERT_TRUE(host::temporary_files::own_identity(&start, &pid_namespace, &boot));
     const std::string leftover = host::temporary_files::name_for(support::ended_pid(), 1, start, pid_namespace, boot);
-    support::write_file(folder + "/" + leftover, "cut");
+    folder.write(leftover, "cut");
 
     for (const char* verb : {"list", "test"}) {
-        r = support::run_program({QNPACK_BINARY, verb, "SMALL.TX_"}, "", folder);
+        r = folder.run({QNPACK_BINARY, verb, "SMALL.TX_"});
         EXPECT_EQ(r.code, 0) << verb << ": " << r.err;
-        EXPECT_TRUE(support::file_exists(folder + "/" + leftover)) << verb;
+        EXPECT_TRUE(folder.has(leftover)) << verb;
     }
-    r = support::run_program({QNPACK_BINARY, "extract", "SMALL.TX_"}, "", folder);
+    r = folder.run({QNPACK_BINARY, "extract", "SMALL.TX_"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(support::list_dir(folder), (std::vector<std::string>{"SMALL.TXT", "SMALL.TX_"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SMALL.TXT", "SMALL.TX_"}));
 }
 
 }  // namespace
